The stage trace tests leave part of the documented behaviour unchecked. No case names a moment with wide text, and no case starts from a trace file that already holds lines, although tracing is meant to append. The cases that call WriteLog attach a recording sink but never look at it, so a log line lost on its way to the log would go unnoticed, with or without tracing. Please cover wide moments written as UTF-8, earlier lines kept in the trace file, and log lines still reaching the log. Benchmarks depend on the trace being complete and harmless to normal logging.

The header of the stage trace makes three promises that matter here. A moment can be named with narrow or wide text, each moment and each log line appends one UTF-8 line to the named file, and nothing is written without the setting. The present tests name their moments only with TraceStage("main"), which picks the std::string overload. The overload taking const wchar_t* is never called directly by these tests. Probably WriteLog goes through it, but a test should not have to rely on that.

The second gap is the sink. Both existing tests create a RecordingSink, attach it, log through WriteLog and detach it, yet neither reads sink.lines or the value that WriteLog returns. That weakens WritesNothingWithoutTheSetting in particular. Its one expectation is that the temporary folder is empty, and a WriteLog that did nothing at all would satisfy it just as well. The test with a trace file has the same blind spot on the log side, since tracing could swallow the line meant for the log and the trace checks would still pass.

WriteLog already reports what I need. It returns 1 when this line and all before it reached the file, and 0 when they stay queued. Wrapping the existing calls in EXPECT_EQ with 1 therefore turns them into checks without changing what they log. I also want to count what arrived, because the return value alone does not show whether something extra was written. With tracing on, the three calls in the first test must give exactly two log lines, because TraceStage("main") belongs to the trace and not to the log.

An exact count needs an empty queue at the start. LogQueue is process-wide, and lines left by an earlier test would drain into my sink along with the new ones. Calling Discard by hand next to SetSink would work, but ScopedLogRecorder already does both in its constructor and detaches the sink in its destructor. It is the better fit, because the sink is also detached when an ASSERT returns early or something throws. After the switch nothing here names LogQueue directly, so its include can go, and the support header brings in what the recorder needs.

For the content of the log I check only that the first recorded line contains "Start update process". The full line carries a date, a time and a level word, and its exact format belongs to the tests of the log itself. For the second line I settle for the count and the return value. Its text holds a carriage return and a line feed, and how the log treats those is a separate matter that this test should not fix by accident.

The wide overload gets a test of its own with two moments. L"caf\u00e9 opened" must come back as "caf\xc3\xa9 opened", where U+00E9 takes two bytes, and L"5 \u20ac paid" must come back as "5 \xe2\x82\xac paid", where the euro sign takes three. The second text also starts with a digit and contains spaces, so it shows that the stamp stays separate from a text that looks numeric at its start. I compare the two stamps with EXPECT_LE, since two readings of the clock may be equal. No sink is needed, because nothing is logged in that test.

Appending is the promise that is easiest to break unnoticed. The existing test starts in a fresh folder, and its three lines would survive an implementation that truncates the file once and then keeps it open. To tell the two apart, the file has to hold something before the first call. I write "1 earlier run\n" into it, then call TraceStage("main"). A truncating implementation would leave one line, whereas the promised behaviour gives two, with stamp 1 and "earlier run" in front and "main" after it.

The new moment in that test must also carry a real reading of the clock, so I take one with MonotonicNow before the call and expect the stamp of lines[1] not to lie below it. Without this check, a stamp copied from the line before would pass. I do not repeat the upper bound, because the first test already holds its last stamp against a later reading.

Each of the new tests sets the variable to a path in its own folder. This relies on the setting being looked up when a line is traced, and not remembered from an earlier test in the same process. That is probably so, because the existing tests already switch between a path and an empty value through ScopedEnvironment, and the header ties the writing to the setting alone. If the value were remembered, the new tests would fail when they share a process with the others, and that would be worth learning.

The checks already in place all stay: the three texts, the order of the stamps, and the empty folder when the variable is empty. The opening comment explains the sink only as a way to let WriteLog take its normal route, which would be incomplete once the tests read it. It should also say that the log is expected to receive its lines, and that lines already in a trace file stay there. The comment above the first test needs the same kind of addition, so that a reader knows why the sink holds two lines while the trace holds three.

@@ -2,7 +2,8 @@
  * Checks that stage tracing writes one stamped line for each named moment and each log line when
  * its environment variable names a file. The test takes its own monotonic clock readings around
  * the calls, then parses the trace and expects the stamps to lie between them in call order. A
- * recording sink is attached meanwhile so that WriteLog takes its normal route.
+ * recording sink is attached while a test logs, so that WriteLog takes its normal route, and the
+ * log must receive its lines with and without a trace. Lines already in a trace file must stay.
  */
 #include "Base/Log/StageTrace.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "Base/Log/Log.h"
-#include "Base/Log/LogQueue.h"
 #include "support/RecordingLogSink.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
@@ -49,21 +49,20 @@
 }
 
 // Stamps on the monotonic clock in the order of the calls, the named
-// moments and every log line alike, one line each.
+// moments and every log line alike, one line each. The log receives its
+// own lines as usual, but not the named moments.
 TEST(StageTraceTest, StampsMomentsAndLogLinesInOrder) {
   testing::TempFolder folder;
   const std::string trace = (folder / "stage.trace").string();
   testing::ScopedEnvironment variable{kStageTraceVariable, trace};
-  testing::RecordingSink sink;
-  LogQueue::Instance().SetSink(&sink);
+  testing::ScopedLogRecorder sink;
   const std::int64_t before = MonotonicNow();
   TraceStage("main");
-  WriteLog(LOG_INFO, L"Start update process");
+  EXPECT_EQ(WriteLog(LOG_INFO, L"Start update process"), 1);
   // The carriage return and the line feed each become a space, so the entry stays on one line, and
   // U+00E9 is written as UTF-8.
-  WriteLog(LOG_ERROR, L"two\r\nlines \u00e9");
+  EXPECT_EQ(WriteLog(LOG_ERROR, L"two\r\nlines \u00e9"), 1);
   const std::int64_t after = MonotonicNow();
-  LogQueue::Instance().SetSink(nullptr);
 
   const std::vector<Stamped> lines = ReadTrace(trace);
   ASSERT_EQ(lines.size(), 3u);
@@ -75,17 +74,52 @@
   EXPECT_LE(lines[0].nanoseconds, lines[1].nanoseconds);
   EXPECT_LE(lines[1].nanoseconds, lines[2].nanoseconds);
   EXPECT_LE(lines[2].nanoseconds, after);
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_NE(sink.lines[0].find(L"Start update process"), std::wstring::npos);
 }
 
 TEST(StageTraceTest, WritesNothingWithoutTheSetting) {
   testing::TempFolder folder;
   testing::ScopedEnvironment variable{kStageTraceVariable, ""};
-  testing::RecordingSink sink;
-  LogQueue::Instance().SetSink(&sink);
+  testing::ScopedLogRecorder sink;
   TraceStage("main");
-  WriteLog(LOG_INFO, L"Start update process");
-  LogQueue::Instance().SetSink(nullptr);
+  EXPECT_EQ(WriteLog(LOG_INFO, L"Start update process"), 1);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // The log works as usual without a trace.
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_NE(sink.lines[0].find(L"Start update process"), std::wstring::npos);
+}
+
+// Moments named with wide text are written as UTF-8, one line each.
+TEST(StageTraceTest, WritesWideMomentsAsUtf8) {
+  testing::TempFolder folder;
+  const std::string trace = (folder / "stage.trace").string();
+  testing::ScopedEnvironment variable{kStageTraceVariable, trace};
+  TraceStage(L"caf\u00e9 opened");
+  TraceStage(L"5 \u20ac paid");
+
+  const std::vector<Stamped> lines = ReadTrace(trace);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "caf\xc3\xa9 opened");
+  EXPECT_EQ(lines[1].text, "5 \xe2\x82\xac paid");
+  EXPECT_LE(lines[0].nanoseconds, lines[1].nanoseconds);
+}
+
+// Lines that the file holds before the first moment stay in front of it.
+TEST(StageTraceTest, KeepsTheLinesAlreadyInTheFile) {
+  testing::TempFolder folder;
+  const std::string trace = (folder / "stage.trace").string();
+  testing::WriteBytes(trace, "1 earlier run\n");
+  testing::ScopedEnvironment variable{kStageTraceVariable, trace};
+  const std::int64_t before = MonotonicNow();
+  TraceStage("main");
+
+  const std::vector<Stamped> lines = ReadTrace(trace);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].nanoseconds, 1);
+  EXPECT_EQ(lines[0].text, "earlier run");
+  EXPECT_EQ(lines[1].text, "main");
+  EXPECT_LE(before, lines[1].nanoseconds);
 }
 
 }  // namespace
